When one of the plug-in module tests fails, the message often does not say what was wrong. A mismatched table text is reported only as false. Two frames that differ are reported by frame number and the result of a byte comparison. A generated sample out of range is given as three bare numbers without its value, and a malformed command line that gets accepted is named by its last word alone. The failure text should show the differing texts, the first differing pixel with both values, the offending sample and the whole command line. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text is thin. same_strings returns a plain bool, so an assertion on it can only report that the value was false. The frame comparisons pass the result of std::memcmp to EXPECT_EQ, which prints that integer beside 0 and then the frame number. The integer says that some byte differs, but neither where nor by how much. A reader has to add printing code and run the test again before the real diagnosis can start.

For same_strings I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites can stay as they are; the uses in the table test are probably all of that form. The obvious alternative is EXPECT_STREQ, but it treats two null pointers as equal, while same_strings rejects them. Switching to it would loosen the check. I keep the condition exactly as it stands and add only the text for the failing case.

A null pointer needs its own rendering, because a missing label is one of the faults that same_strings catches. A small helper puts a real string in quotation marks and prints null without them, so a missing pointer cannot be confused with a label that reads null. For example, comparing "Quietloon" with "Quietloom" gives just false today. With the new text the message also contains "Quietloon" against "Quietloom", both in quotation marks.

For frames I want one comparison that both the module test and the clip test can use. It walks the pixels in order, compares each with std::memcmp over sizeof(PIXEL_YC), and stops at the first that differs. PIXEL_YC is asserted to be 6 bytes for its three int16 fields, so it has no padding, and comparing pixel by pixel accepts exactly the same buffers as one comparison over the whole block. The other option is to keep the block comparison and search for the pixel only inside the message. That would write the same condition twice at each place, so I prefer a single function.

The position comes from the index and the row length. If the rows are 84 pixels long and the first difference is at index 1000, the message names column 76, row 11, followed by y, cb and cr from both buffers. Today the same fault shows only a nonzero integer and the frame number. In the clip test the buffers have rows of stride pixels, so I pass stride and not w. The comparison then still covers the cells to the right of the picture, as the present byte count sizeof(PIXEL_YC) * stride * h does, and a first difference there is reported with a column of w or more.

The range check on the generated samples streams n, x and y without labels. For frame 2, column 5, row 7 it prints 2 5,7, and the sample is missing although p is in scope. Since the condition joins six bounds, the value is what tells which of them broke. The new text reads frame 2, column 5, row 7, and then the three components, for instance (y 4100, cb 0, cr 0), which shows at once that luma exceeds 4096.

The loop over malformed command lines names a case by bad.back(). For the line that ends in --threads 0, that is just 0, and the option it belongs to is lost. I join the words with single spaces, so the message becomes runner m.so o --threads 0. The joined text is built before parse is called and is used only in the message, so the parser receives the same words as before.

No expectation changes its verdict, so these tests should pass or fail exactly as they do now. The points to check in review are that two null strings are still refused and that the frame comparison still covers width times height pixels in both tests. The new text is formatted only for a failing comparison, apart from the short joined command line. I therefore see no need for separate tests of the wording.

@@ -53,8 +53,31 @@
   LoadedModule module_;
 };
 
-bool same_strings(const char* a, const char* b) {
-  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+std::string quoted(const char* s) {
+  return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("null");
+}
+
+std::string pixel_text(const PIXEL_YC& p) {
+  return "(y " + std::to_string(p.y) + ", cb " + std::to_string(p.cb) + ", cr " +
+         std::to_string(p.cr) + ")";
+}
+
+// Equal bit for bit; a failure names the first pixel that differs. The rows
+// are width pixels long and follow one another without a gap.
+::testing::AssertionResult same_pixels(const PIXEL_YC* a, const PIXEL_YC* b, int width,
+                                       int height) {
+  for (int i = 0; i < width * height; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(PIXEL_YC)) != 0)
+      return ::testing::AssertionFailure()
+             << "first difference at column " << i % width << ", row " << i / width << ": "
+             << pixel_text(a[i]) << " against " << pixel_text(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Two null pointers do not count as the same string.
+::testing::AssertionResult same_strings(const char* a, const char* b) {
+  if (a != nullptr && b != nullptr && std::strcmp(a, b) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(a) << " against " << quoted(b);
 }
 
 TEST_F(SharedModule, DeclaresTheSameTableAsTheLinkedModule) {
@@ -98,9 +121,8 @@
     ASSERT_EQ(shared.frames.size(), pixels * settings.frames);
     ASSERT_EQ(linked.frames.size(), shared.frames.size());
     for (int n = 0; n < settings.frames; ++n)
-      EXPECT_EQ(std::memcmp(shared.frames.data() + pixels * n, linked.frames.data() + pixels * n,
-                            sizeof(PIXEL_YC) * pixels),
-                0)
+      EXPECT_TRUE(same_pixels(shared.frames.data() + pixels * n, linked.frames.data() + pixels * n,
+                              settings.width, settings.height))
           << "frame " << n;
 
     // The frames were filtered, not passed through or blanked.
@@ -155,14 +177,13 @@
   for (int n = frames - 1; n >= 0; --n)
     ASSERT_TRUE(clip.read_frame(n, backward[n].data(), stride));
   for (int n = 0; n < frames; ++n) {
-    EXPECT_EQ(std::memcmp(forward[n].data(), backward[n].data(), sizeof(PIXEL_YC) * stride * h), 0)
-        << "frame " << n;
+    EXPECT_TRUE(same_pixels(forward[n].data(), backward[n].data(), stride, h)) << "frame " << n;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const PIXEL_YC p = forward[n][y * stride + x];
         ASSERT_TRUE(p.y >= 0 && p.y <= 4096 && p.cb >= -2048 && p.cb <= 2048 &&
                     p.cr >= -2048 && p.cr <= 2048)
-            << n << " " << x << "," << y;
+            << "frame " << n << ", column " << x << ", row " << y << ": " << pixel_text(p);
       }
     if (n > 0) {
       EXPECT_NE(std::memcmp(forward[n].data(), forward[n - 1].data(),
@@ -210,8 +231,10 @@
         {"runner", "m.so", "o", "--threads", "0"},
         {"runner", "m.so", "o", "--frames"},
         {"runner", "m.so", "o", "--fast"}}) {
+    std::string line;
+    for (const std::string& word : bad) line += (line.empty() ? "" : " ") + word;
     RunnerOptions ignored;
-    EXPECT_FALSE(parse(bad, ignored)) << bad.back();
+    EXPECT_FALSE(parse(bad, ignored)) << "accepted: " << line;
   }
 }
 
